A control marked with the "noTranslate" property is supposed to be left alone together with everything it holds. The form tests check this for one push button, which holds nothing, so a translation that still reached into a marked group would go unnoticed. Please extend the tests to cover a marked group and its contents, both with an empty language file and with translations available. They should also cover marked controls of the other roles, a marked group inside a translated one, and the same text inside and outside a marked group. Program behaviour stays as it is.

The property "noTranslate" is a promise about a whole subtree. The contract of TranslateComponent says that a control with this property set is left alone with all it holds. A form's author relies on the second half of that sentence when a group shows names or sample texts that must appear exactly as entered.

The sample form exercises only the first half. It sets the property on keptButton, a push button with the text "&OK", and the test with the empty language file then checks that this text is still "&OK". A push button has no child controls here, so the check says nothing about what happens below a marked control.

That leaves a realistic mistake uncaught. Suppose the walk skips a marked control's own text but still goes on to its children. The "&OK" check passes, because the button has no children to reach. A marked group in a real form would keep its title while its labels and combo box items were translated and collected into the language file.

I therefore give SampleForm a marked group next to the marked button. Its title is "&Muster", its tool tip "&Vorlage", and it holds a label "&Blatt:" and a combo box with the items "&Quer" and "Hochkant". Most of these texts carry an ampersand on purpose. Several roles drop the mark even when no translation is found, so a text that was touched without being translated is likely to show it.

The marked group goes into the layout list beside keptButton, so it is an ordinary part of the form. The property is set on the group alone and not on the label or the combo box. If I marked the children too, the tests would pass even when the property did not extend to them, which is exactly the case I want to pin down.

Two existing tests build a SampleForm, and both should make the same statement about the group. I put the five comparisons into a member function, expectKeptGroupUntouched, instead of writing them out twice. The existing "&OK" comparison stays where it is. In the test with the empty file, the expected list of collected lines should need no change, since nothing from the marked group may be collected. That list then guards the group as well.

An empty file cannot show that an available translation is ignored. In the test that replaces texts, I therefore add lines for the group's texts, for example "#38Blatt~Sheet" and "#38Quer~Across". With these lines present, a walk that enters the group finds "Sheet" for the label and "Across" for the first item, and the comparisons with "&Blatt:" and "&Quer" fail. With the property honoured, the two controls keep their texts.

Accelerator keys need some care here, because reading a language file also gives out keys. I put the new lines at the end of the file content, so they come after every entry the test already depends on. Their source keys are M, V, B and Q, and none of the neighbouring translations such as "#38Type", "#38Rectangle", "#38Left" and "#38Load" uses one of them. The existing expectation of "&Load " for the button should therefore hold as before.

The next gap is the range of roles. Each role probably has its own branch in the forms layer, so a check that sits in the wrong branch could work for push buttons and fail for a status bar. A new test marks the label, the check box, both group boxes, the combo box, the push button and the status bar of a SampleForm, and translates it against an empty file. The collected lines must then be only the window title, the form's tool tip and the three menu entries.

That test also compares the texts themselves. The plain group's title must still be " &Gruppe " with both blanks and its mark, and the radio button inside the marked radio group must still read "&Rechteck". The window title does become "Fensterdaten", which shows that the translation really ran over this form and that the other comparisons do not pass merely because nothing happened. The status bar's tool tip is "Status" in either case, so for that control the list of collected lines is the meaningful check.

The opposite mistake is also possible: a marked group could end the walk for its siblings or for the group around it. For this I nest a marked group "&Kennung" between two labels, "Breite" and "Tiefe", inside an outer group "Rahmen". The marked group holds a further group "&Maße" with a label "&Nummer", so the promise is tested two levels down. The file must end up with "Rahmen~", "Breite~" and "Tiefe~" in that order, and with no other line.

The last case concerns a text that occurs in both places. The file holds "Datei~&File", and one button "Datei" sits in a marked group while another sits directly on the form. The inner one stays "Datei". The outer one becomes "&File ", because "File" is filled with one blank to the five characters of "Datei" and the accelerator mark comes on top. This shows that the property belongs to the control and does not block the text for the whole form.

I leave two neighbouring questions out. One is what a property value of false means, because the contract only speaks of the property being set and I do not want a test to decide that by accident. The other is whether texts in a marked control influence the accelerator keys of other texts. The moment at which the file is read also affects those keys, so such a test could pass or fail for reasons unrelated to the property.

Everything stays within the test code and uses widget classes that the sample form already creates. The comment at the top of the file describes SampleForm as one control of each role, so it should also mention the marked controls and what the new tests check. No program code changes, and if one of the new comparisons fails, the fault lies in how the property is honoured and not in the expectation.

@@ -3,8 +3,10 @@
  * language file and replaces them with the file's translations. Each test writes 0407.lng into the
  * folder of LanguageFolderTest, builds a form, translates it, and either calls EndTranslation to
  * write the collected texts or reads the replaced texts. SampleForm gives one control of each
- * role. The later tests check how accelerator keys are shared within a form, and the once-only
- * warning when the language file is missing.
+ * role, and a button and a group that the property "noTranslate" keeps out of the translation.
+ * Further tests check that the property covers every role and all that a kept group holds, but
+ * nothing beside it. The later tests check how accelerator keys are shared within a form, and the
+ * once-only warning when the language file is missing.
  */
 #include "LanguageFolder.h"
 #include "TranslateForm.h"
@@ -44,6 +46,9 @@
     QComboBox* combo;
     QPushButton* button;
     QPushButton* keptButton;
+    QGroupBox* keptGroup;
+    QLabel* keptLabel;
+    QComboBox* keptCombo;
     QLineEdit* edit;
     QSpinBox* spin;
     QStatusBar* statusBar;
@@ -76,6 +81,14 @@
         // The property excludes this button from translation, so its text is neither collected nor
         // changed.
         keptButton->setProperty("noTranslate", true);
+        // Only the group carries the property; the label and the combo box are kept because the
+        // group holds them.
+        keptGroup = new QGroupBox(QStringLiteral("&Muster"), &form);
+        keptGroup->setToolTip(QStringLiteral("&Vorlage"));
+        keptGroup->setProperty("noTranslate", true);
+        keptLabel = new QLabel(QStringLiteral("&Blatt:"), keptGroup);
+        keptCombo = new QComboBox(keptGroup);
+        keptCombo->addItems({QStringLiteral("&Quer"), QStringLiteral("Hochkant")});
         spin = new QSpinBox(&form);
         // A suffix is not a translatable text; it must not appear among the collected lines.
         spin->setSuffix(QStringLiteral(" mm"));
@@ -83,8 +96,18 @@
         statusBar->setToolTip(QStringLiteral("Status"));
         statusBar->showMessage(QStringLiteral("Bereit"));
         for (QWidget* w : std::initializer_list<QWidget*>{label, check, group, radioGroup, combo, button,
-                 keptButton, spin, statusBar})
+                 keptButton, keptGroup, spin, statusBar})
             layout->addWidget(w);
+    }
+
+    // The kept group and its controls still show the texts they were built with, marks included.
+    void expectKeptGroupUntouched() const
+    {
+        EXPECT_EQ(keptGroup->title(), QStringLiteral("&Muster"));
+        EXPECT_EQ(keptGroup->toolTip(), QStringLiteral("&Vorlage"));
+        EXPECT_EQ(keptLabel->text(), QStringLiteral("&Blatt:"));
+        EXPECT_EQ(keptCombo->itemText(0), QStringLiteral("&Quer"));
+        EXPECT_EQ(keptCombo->itemText(1), QStringLiteral("Hochkant"));
     }
 };
 
@@ -124,6 +147,7 @@
     EXPECT_TRUE(sample.separator->isSeparator());
     // Not translated at all.
     EXPECT_EQ(sample.keptButton->text(), QStringLiteral("&OK"));
+    sample.expectKeptGroupUntouched();
     EXPECT_EQ(sample.edit->text(), QStringLiteral("Eingabe"));
     EXPECT_EQ(sample.statusBar->currentMessage(), QStringLiteral("Bereit"));
 }
@@ -169,7 +193,10 @@
         QString::fromUtf8("Fenster#38daten~Window #38data\r\n#38Datei~#38File\r\nÖ#38ffnen~#38Open\r\n"
                           "Linker Rand [mm]~Left margin\r\n#38Griff~#38Handle\r\n #38Gruppe~ #38Group \r\n"
                           " #38Fenstertyp~#38Type\r\n#38Rechteck~#38Rectangle\r\n#38Links~#38Left\r\n"
-                          "#38Laden~#38Load\r\n")
+                          "#38Laden~#38Load\r\n"
+                          // Translations for the kept group, which must not be used.
+                          "#38Muster~Sample\r\n#38Vorlage~Template\r\n#38Blatt~Sheet\r\n"
+                          "#38Quer~Across\r\nHochkant~Upright\r\n")
             .toLatin1());
     SampleForm sample;
     ASSERT_EQ(TranslateForm(&sample.form), 0);
@@ -186,6 +213,74 @@
     // "Rechts" has no line in the file and keeps its text.
     EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("Rechts"));
     EXPECT_EQ(sample.button->text(), QStringLiteral("&Load "));
+    // The file has a line for each of the kept group's texts, yet none is replaced.
+    sample.expectKeptGroupUntouched();
+}
+
+TEST_F(TranslateFormTest, AKeptControlOfAnyRoleIsNeitherCollectedNorChanged)
+{
+    writeFile(QStringLiteral("0407.lng"), QByteArray());
+    SampleForm sample;
+    for (QWidget* w : std::initializer_list<QWidget*>{sample.label, sample.check, sample.group,
+             sample.radioGroup, sample.combo, sample.button, sample.statusBar})
+        w->setProperty("noTranslate", true);
+    ASSERT_EQ(TranslateForm(&sample.form), 0);
+    // Collected during the run, written at its end.
+    EndTranslation();
+    // Only the form's own texts and its menu are left to collect.
+    EXPECT_EQ(DecodeLanguageFile(readFile(QStringLiteral("0407.lng"))),
+        (QStringList{"Fenster#38daten~", "Formhinweis~", "#38Datei~", QString::fromUtf8("Ö#38ffnen~"), "-~"}));
+
+    // The window title loses its '&', so the form itself was translated.
+    EXPECT_EQ(sample.form.windowTitle(), QStringLiteral("Fensterdaten"));
+    // The kept controls keep even the marks and outer spaces that their roles would drop.
+    EXPECT_EQ(sample.label->text(), QStringLiteral("Linker Rand [mm]:"));
+    EXPECT_EQ(sample.label->toolTip(), QStringLiteral("&Hinweis"));
+    EXPECT_EQ(sample.check->text(), QStringLiteral("&Griff"));
+    EXPECT_EQ(sample.group->title(), QStringLiteral(" &Gruppe "));
+    EXPECT_EQ(sample.radioGroup->title(), QStringLiteral(" &Fenstertyp "));
+    EXPECT_EQ(sample.radio->text(), QStringLiteral("&Rechteck"));
+    EXPECT_EQ(sample.combo->itemText(0), QStringLiteral("&Links"));
+    EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("Rechts"));
+    EXPECT_EQ(sample.button->text(), QStringLiteral("&Laden"));
+    EXPECT_EQ(sample.statusBar->toolTip(), QStringLiteral("Status"));
+}
+
+TEST_F(TranslateFormTest, AKeptGroupInsideATranslatedGroupKeepsOnlyWhatItHolds)
+{
+    writeFile(QStringLiteral("0407.lng"), QByteArray());
+    QWidget form;
+    auto* outer = new QGroupBox(QStringLiteral("Rahmen"), &form);
+    new QLabel(QStringLiteral("Breite"), outer);
+    auto* kept = new QGroupBox(QStringLiteral("&Kennung"), outer);
+    kept->setProperty("noTranslate", true);
+    // Two levels below the property, to show that it reaches further than the direct children.
+    auto* keptInner = new QGroupBox(QString::fromUtf8("&Maße"), kept);
+    auto* keptLabel = new QLabel(QStringLiteral("&Nummer"), keptInner);
+    new QLabel(QStringLiteral("Tiefe"), outer);
+    ASSERT_EQ(TranslateForm(&form), 0);
+    // Collected during the run, written at its end.
+    EndTranslation();
+    // The labels before and after the kept group are collected with the outer group's title.
+    EXPECT_EQ(DecodeLanguageFile(readFile(QStringLiteral("0407.lng"))),
+        (QStringList{"Rahmen~", "Breite~", "Tiefe~"}));
+    EXPECT_EQ(kept->title(), QStringLiteral("&Kennung"));
+    EXPECT_EQ(keptInner->title(), QString::fromUtf8("&Maße"));
+    EXPECT_EQ(keptLabel->text(), QStringLiteral("&Nummer"));
+}
+
+TEST_F(TranslateFormTest, ATextInAKeptGroupIsStillTranslatedOutsideIt)
+{
+    writeFile(QStringLiteral("0407.lng"), QByteArray("Datei~&File\r\n"));
+    QWidget form;
+    auto* kept = new QGroupBox(&form);
+    kept->setProperty("noTranslate", true);
+    auto* inside = new QPushButton(QStringLiteral("Datei"), kept);
+    auto* outside = new QPushButton(QStringLiteral("Datei"), &form);
+    ASSERT_EQ(TranslateForm(&form), 0);
+    // The property belongs to the control, not to the text.
+    EXPECT_EQ(inside->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(outside->text(), QStringLiteral("&File "));
 }
 
 TEST_F(TranslateFormTest, EachFormGivesOutItsAcceleratorsAfresh)
